The terrain benchmarks time the atlas update only for a camera that crosses a quadrant boundary on every step. Add a figure for a camera that moves inside a single quadrant, with the cache already filled before timing starts, so that the cost of an ordinary step is known too.

The only atlas benchmark is BM_TerrainAtlasUpdateAcrossAQuadrant. Its comment says that each step crosses one boundary, so three slots are freed and three loaded every time. That is the expensive case. A quadrant is 1024 units wide, so a camera that moves a short distance per frame probably stays inside one quadrant for most updates. A slowdown in that path, for example in the test that decides whether the window has to move, would be hard to see behind the cost of three loads.

I add a separate benchmark, BM_TerrainAtlasUpdateWithinAQuadrant, rather than giving the crossing one an argument. An argument would change the name under which the crossing figure is printed, and older results could then no longer be matched by name. The price is that the short atlas setup is repeated. The current folder is again changed only around Init, because Init takes a relative game path, and it is restored before the loop.

The camera alternates between x = 4200 and x = 4900 at y = 6000. Divided by 1024, both x values fall in column 4, which runs from 4096 up to 5120, and y falls in row 5. I move the camera instead of repeating one position, so that an update that returns early for an unchanged position would not be what gets measured. A newly initialised atlas probably has all nine slots free, so the first Update would load the whole window. I therefore make one call at x = 4200 before the loop, and the first timed step, to x = 4900, finds its quadrants cached. In the crossing benchmark, by contrast, every step after the first still means three loads.

The opening comment of the file names only the crossing case for the atlas, so it has to mention both. I do not abort when Update returns true inside the loop, because that check would add work to a very short timed body. Whether the return value stays false for moves inside a quadrant is better pinned down by a unit test of TerrainAtlas: after a first Update at (4200, 6000), a second one at (4900, 6000) should report that nothing was loaded.

@@ -1,4 +1,4 @@
-// Height and normal sampling on a 16 x 16 quadrant file, the atlas crossing a quadrant, and opening the file.
+// Height and normal sampling on a 16 x 16 quadrant file, the atlas within and across quadrants, and opening the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,6 +107,30 @@
 }
 BENCHMARK(BM_QuadrantFileGetNormal);
 
+// The camera moves inside one quadrant, back and forth: the cache window stays where it is.
+void BM_TerrainAtlasUpdateWithinAQuadrant(benchmark::State& state)
+{
+    // Changed only so that the relative path given to Init resolves.
+    const fs::path old = fs::current_path();
+    fs::current_path(Folder().Folder());
+    TerrainAtlas atlas;
+    if (atlas.Init(".\\terrain\\bench.tgf") != 0)
+        std::abort();
+    fs::current_path(old);
+    const uint8_t* records[TerrainAtlas::kSlotCount] = {};
+    uint8_t flags[TerrainAtlas::kSlotCount] = {};
+    // Fills the cache, so that no timed step has to.
+    atlas.Update(Vector3(4200.0f, 6000.0f, 0.0f), records, flags);
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        // Column 4 runs from x = 4096 to 5120, so both points lie in it, and y = 6000 is in row 5.
+        benchmark::DoNotOptimize(atlas.Update(Vector3(right ? 4900.0f : 4200.0f, 6000.0f, 0.0f), records, flags));
+    }
+    benchmark::DoNotOptimize(records);
+}
+BENCHMARK(BM_TerrainAtlasUpdateWithinAQuadrant);
+
 // The camera crosses one quadrant boundary each step, back and forth: three slots freed and
 // three loaded every time.
 void BM_TerrainAtlasUpdateAcrossAQuadrant(benchmark::State& state)
